When an enemy is destroyed while its info panels are in use and nobody calls DiactivatePanel, that pair counts as taken for good. Each such loss makes the pool grow by a new pair sooner than it needs to. Before the pool grows, GetPanel should take back pairs whose enemy no longer exists and reuse one. Pairs on living enemies must stay untouched.

GetPanel returns the first pair in creation order whose _isUsed is false, and when there is none it calls Create. ActivatePanel sets _isUsed to true, and the search looks at nothing else. A pair therefore becomes free again only if its holder gives it back with DiactivatePanel. If the enemy is destroyed first and its holder goes with it, the flag stays true and no later search can pick that pair. The pool then replaces it with a new pair of panel objects, and the old pair remains as dead weight.

The follower in each half already knows what it follows: DrawPanelOnEnemy offers Target(), and the target is held as a generation-checked handle, so it should resolve to null once the object is gone. ActivatePanel gives both halves the same target, so asking the image half is enough. I define an abandoned pair as one that is marked used and whose image follower has no target. The _isUsed test matters, because a pair that was never started has no target either and is simply free. I considered a timeout or a list of enemies inside the pool, but both would add state that the follower makes unnecessary.

I run this check only after the ordinary search fails. A request that finds a free pair today then gets the same pair, and the extra pass costs something only when the alternative is creating objects. That pass releases every abandoned pair it meets through DiactivatePanel, so both halves go through the normal release, and it returns the first of them in creation order. The others are then free for the next requests. Create is still the last resort.

Take a pool of 2 pairs, both in use, where the enemy of the first pair has been destroyed. Today a third request finds _isUsed true on both, calls Create, and the pool holds 3 pairs from then on. With the new pass, the first pair is released and returned, and the pool stays at 2. If both enemies are alive, neither pair qualifies and the request creates a third pair, exactly as it does now.

Destruction happens at the end of the frame and the object still answers until then, so an enemy that is only queued for destruction keeps its pair. An enemy that is switched off but not destroyed should keep it too, since its handle still resolves. One risk needs checking: a holder that outlives its enemy and calls DiactivatePanel late could release a pair that already serves someone else. The enemy itself probably holds the pair, which would rule this out. A test should fill a small pool, destroy one target, run a frame, and expect the same controller back with the pool size unchanged. It should also confirm that the pool still grows when all targets are alive. The comments on ActivatePanel and on the search need to mention the new exception.

@@ -36,6 +36,13 @@
   return *panel;
 }
 
+// True for a pair that is still marked as taken although the enemy it follows has been destroyed.
+// Both halves share one target, so the image half answers for the pair. A free pair has no target
+// either, hence the check of the mark.
+bool IsAbandoned(const PanelsInfoController& panel) {
+  return panel._isUsed && !panel._imageDrawPanelOnEnemy->Target();
+}
+
 }  // namespace
 
 // Both panels must already carry a follower, as MakePanel ensures. The resource panels may be
@@ -48,8 +55,9 @@
   updateResourceTextEnemyPanel = textPanel.GetComponentInChildren<UpdateResourceTextEnemyPanel>(true);
 }
 
-// Marks the pair as taken, which keeps GetPanel from handing it out again, and gives both halves
-// the same target and resources. Until this call a pair from GetPanel still counts as free.
+// Marks the pair as taken, which keeps GetPanel from handing it out again while the target exists,
+// and gives both halves the same target and resources. Until this call a pair from GetPanel still
+// counts as free.
 void PanelsInfoController::ActivatePanel(GameObject& target, const std::vector<Transaction>& resources) {
   _isUsed = true;
   _imagePanel->SetActive(true);
@@ -92,10 +100,20 @@
 IPanelsInfoController* EnemyPanelsHandler::GetPanel() {
   // An enemy targeted before the scene's first frame still finds the pool ready.
   Fill();
-  // The first free pair in creation order wins. With 2 pairs made and both in use, a third request
-  // falls through to Create, and the pool keeps 3 pairs from then on.
+  // The first free pair in creation order wins.
   for (auto& panel : PanelsInfoController)
     if (!panel->_isUsed) return panel.get();
+  // Before the pool grows, it takes back every pair whose enemy was destroyed without giving it
+  // back. The first of them serves this request, the others are free for the next ones.
+  IPanelsInfoController* reclaimed = nullptr;
+  for (auto& panel : PanelsInfoController) {
+    if (!IsAbandoned(*panel)) continue;
+    panel->DiactivatePanel();
+    if (!reclaimed) reclaimed = panel.get();
+  }
+  if (reclaimed) return reclaimed;
+  // With 2 pairs made and both on living enemies, a third request ends here, and the pool keeps 3
+  // pairs from then on.
   return &Create();
 }
 
